The launch harness test checks cleanup only after an explicit call to `stop()`. Tests that leave early rely on `e2e::Launch` going out of scope instead, and that path is not checked for a successful run. Please cover it: a run that started and is then simply destroyed must leave no workspace and no reported process behind. Otherwise, leaked servers could go unnoticed.

The end of `ServesTheConsoleAndCleansUp` copies the workspace path, calls `run.stop()`, expects exit status 0, and then checks that the workspace is gone and that `kill(pid, 0)` fails for each reported pid. By the time `run` is destroyed there, the harness has already been stopped, so its destructor has nothing left to do. Yet the destructor is what protects a test whose `ASSERT_` fails halfway, because such a test returns before it reaches `stop()`. In `launch.h` the destructor calls `stop()`, so the behaviour should already be right. What is missing is a test that would notice if it stopped being right.

I want a separate test that starts the harness in an inner block, leaves the block without calling `stop()`, and then looks at what remains. Removing the `stop()` call from the existing test would cover the destructor, but it would lose the check on exit status 0. The destructor cannot report that status, so the two paths need a test each. Both end with the same two checks, so I move those into a helper, `expect_cleaned_up`, which takes the pids and the workspace path. The existing test keeps its checks through the helper, including the pid in the failure message, and the workspace check now prints its path as well.

The values have to outlive the object. `run` no longer exists when the checks happen, so the workspace path and the pid array are copied into variables declared outside the block. The new test uses the same `--model e2e-model` arguments as a launch that is already known to work, and it skips under the same condition when the programs are not built.

A check that something is gone proves little if it was never there. An empty pid array would make the loop pass without probing anything, and a path that never existed would satisfy `EXPECT_FALSE(std::filesystem::exists(workspace))`. So, inside the block, the new test requires an array of two pids, expects the workspace to exist, and expects `kill(pid, 0)` to return 0 for each pid. Only after that does the block end. One weakness of the existing probe remains: if the system reused a pid at once, the probe would find the new process. That is unlikely in such a short interval.

Take reported pids 4101 and 4102, and suppose the destructor no longer stopped the harness. The present test still passes, because its own `stop()` call ends both processes and `kill` returns -1 for each. In the new test both processes would still be running after the block, so `kill(4101, 0)` would return 0, the `EXPECT_NE` in the helper would fail, and the message would show 4101. With the destructor working as it does now, both probes return -1, the workspace is gone and the new test passes.

@@ -28,6 +28,15 @@
   return s.str();
 }
 
+// What must hold once a run that started well has ended: its workspace and every process the
+// harness reported in `pids` are gone.
+void expect_cleaned_up(const nlohmann::json& pids, const std::string& workspace) {
+  EXPECT_FALSE(std::filesystem::exists(workspace)) << workspace;
+  // Signal 0 only probes for the process: a nonzero result means each pid the harness reported is
+  // gone.
+  for (const auto& pid : pids) EXPECT_NE(kill(pid.get<int>(), 0), 0) << pid;
+}
+
 TEST(LaunchHarness, ServesTheConsoleAndCleansUp) {
   if (!e2e::programs_built(e2e::build_dir())) GTEST_SKIP() << "tavrin-win or fake_engine not built";
   // Arguments after "--" reach the server, as the log line checked below shows with
@@ -52,10 +61,28 @@
   // Copied before stop(), so the existence check does not rely on what stop() leaves in run.
   const std::string workspace = run.workspace;
   EXPECT_EQ(run.stop(), 0);
-  EXPECT_FALSE(std::filesystem::exists(workspace));
-  // Signal 0 only probes for the process: a nonzero result means each pid the harness reported is
-  // gone.
-  for (const auto& pid : run.info["pids"]) EXPECT_NE(kill(pid.get<int>(), 0), 0) << pid;
+  expect_cleaned_up(run.info["pids"], workspace);
+}
+
+// A test that returns early, as a failed ASSERT does, never reaches stop(): the destructor has to
+// clean up on its own.
+TEST(LaunchHarness, LeavingTheScopeCleansUp) {
+  if (!e2e::programs_built(e2e::build_dir())) GTEST_SKIP() << "tavrin-win or fake_engine not built";
+  // Declared outside the block, since run is gone when they are checked.
+  std::string workspace;
+  nlohmann::json pids;
+  {
+    e2e::Launch run({"--", "--model", "e2e-model"});
+    ASSERT_TRUE(run.ok) << run.info.dump();
+    workspace = run.workspace;
+    pids = run.info["pids"];
+    ASSERT_TRUE(pids.is_array());
+    ASSERT_EQ(pids.size(), 2u);
+    // Everything must be there first, or finding it gone afterwards would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(workspace)) << workspace;
+    for (const auto& pid : pids) EXPECT_EQ(kill(pid.get<int>(), 0), 0) << pid;
+  }
+  expect_cleaned_up(pids, workspace);
 }
 
 TEST(LaunchHarness, FailedStartReportsAndKeepsNothingRunning) {
